Recast stores voxel heights in 13 bits, and every tile counts them from the lowest point of the whole scene. At the default cell height of 0.2 m, ground more than about 1638 m above that point gets a walkable surface far below the real one, and nothing reports it. One deep object is enough to cause this.

High ground should get its mesh at the right height when the geometry reaching its tile fits the range by itself. When it does not, the log should carry an error naming the tile. Scenes that fit today must build exactly as before.

BuildTile sets cfg.bmin[1] and cfg.bmax[1] from g.bmin[1] and g.bmax[1], so each tile is voxelised over the height of the whole scene. Recast keeps the bottom and top of a span in 13 bits, which makes RC_SPAN_MAX_HEIGHT 8191, and it clamps larger values without an error. The height that can be represented is therefore 8191 times cfg.ch, counted from the lowest vertex of the scene. With a cell height of 0.2 m that is 1638.2 m.

Take a scene whose lowest vertex is at y = 0 and a flat floor at y = 2000 in a tile of its own. Under the present lines the floor lies 10000 steps up, Recast clamps it to 8191, and the surface ends up near 1638 m. The polygons exist and look walkable, so the build counts as a success. A query near the real floor then finds nothing, because the surface is more than 300 m below it. Two floors above the limit, say at 1700 and 2000, even collapse onto the same height.

The tile only needs the heights of the triangles that reach it, and BuildTile already receives exactly those in tris. I add SetTileHeights, which takes the lowest and highest y of these triangles as the range when the scene as a whole is too tall. For the floor at 2000 the range starts at 2000, the floor occupies the first voxel, and its surface comes out at 2000.2, which is the usual rounding up by one step. The vertical bounds reach Detour through pmesh->bmin and pmesh->bmax, which are copied into params for each tile, so each tile can have its own base height without further changes there.

I could use the tile's own range in every scene, which would be simpler to describe. But subtracting a different base changes the floating-point rounding, and a height that lies exactly on a voxel boundary could then move by one step. That would alter meshes that are correct today, possibly at tile seams as well. So the function first checks the whole scene and keeps g.bmin[1] and g.bmax[1] when it fits. A scene from 0 to 100 m is 500 steps tall at 0.2 m and gets the same bounds as now.

Raising the cell height is the other way out, but it makes climb and headroom coarser everywhere for the sake of one deep object. Refusing the scene would throw away the lower ground, which is built correctly today. Neither is a good trade when the tiles can be given separate ranges.

In a tall scene the tile's base is placed a whole number of voxels above g.bmin[1], so that neighbouring tiles still round heights on a common grid. Rounding in that multiplication can put the base slightly above the lowest triangle, and Recast skips geometry that lies entirely below the field. A flat floor could vanish that way, so the base moves down one step when it exceeds the lowest y. The empty tile needs no care, because BuildTile returns before this point when tris is empty.

A tile can still be too tall on its own, for instance when it holds ground at both 0 and 2000, or when one huge triangle passes under the whole scene. Such a tile is built as far as the range goes, with higher ground clamped as before, and an error goes through ctx.log with the tile's coordinates. BuildContext collects errors in its list, so the message does not write to the engine log from a worker thread. A scene with many such tiles produces one error for each of them. BuildNavMesh keeps its signature, so its caller in the navigation world needs no change.

A test should place a low floor and a floor at 2000 m in separate tiles, then check that SamplePosition finds the high one within a voxel or so of its real height. A second test should put both heights in one tile and expect the error in the log. A third should confirm that a scene of ordinary height logs no such error.

@@ -4,7 +4,8 @@
  * derives voxel settings from the agent's, sorts the triangles by tile, and runs the Recast steps
  * for the tiles on up to four threads, which share the geometry read-only and write to separate
  * slots. When all threads have finished, the calling thread logs the errors they kept and adds the
- * tiles to the mesh. The caller owns the mesh returned.
+ * tiles to the mesh. In a scene too tall for Recast's voxel heights, each tile gets a height range
+ * of its own. The caller owns the mesh returned.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -136,6 +137,33 @@
   return r;
 }
 
+/// True when Recast's spans can hold every height from lo to hi; they clamp what lies above.
+bool FitsSpans(float lo, float hi, float ch) {
+  // 8191 steps, which is 1638.2 m with the default cell height of 0.2 m.
+  return (hi - lo) / ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+/// Sets the heights a tile is voxelised between: the whole scene's when they fit Recast's spans,
+/// otherwise those of the tile's own triangles. False when these do not fit either.
+bool SetTileHeights(const NavGeometry& g, const std::vector<int>& tris, rcConfig& cfg) {
+  cfg.bmin[1] = g.bmin[1];
+  cfg.bmax[1] = g.bmax[1];
+  if (FitsSpans(g.bmin[1], g.bmax[1], cfg.ch)) return true;
+  float lo = g.bmax[1], hi = g.bmin[1];
+  for (const int i : tris) {
+    const float y = g.vertices[3 * static_cast<std::size_t>(i) + 1];
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  // A whole number of voxels above the scene's lowest point, so that neighbouring tiles round
+  // heights on the same grid.
+  cfg.bmin[1] = g.bmin[1] + std::floor((lo - g.bmin[1]) / cfg.ch) * cfg.ch;
+  // Rounding can put this just above the lowest triangle, and Recast skips what lies below it.
+  if (cfg.bmin[1] > lo) cfg.bmin[1] -= cfg.ch;
+  cfg.bmax[1] = hi;
+  return FitsSpans(cfg.bmin[1], cfg.bmax[1], cfg.ch);
+}
+
 /// Builds one tile from the triangles that reach it; false when it holds nothing walkable. Fails only on
 /// Recast errors (kept by ctx).
 bool BuildTile(BuildContext& ctx, const NavGeometry& g, const NavMeshSettings& s, rcConfig cfg, int tx, int ty,
@@ -145,11 +173,13 @@
   // the bounds below does not disturb other threads.
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   cfg.bmin[0] = g.bmin[0] + static_cast<float>(tx) * tileWorld;
-  cfg.bmin[1] = g.bmin[1];
   cfg.bmin[2] = g.bmin[2] + static_cast<float>(ty) * tileWorld;
   cfg.bmax[0] = cfg.bmin[0] + tileWorld;
-  // Tiles divide the scene in x and z only; each spans its full height.
-  cfg.bmax[1] = g.bmax[1];
+  // Tiles divide the scene in x and z only; each holds all the heights of its square. A tile too
+  // tall by itself is still built, as its lower part comes out right.
+  if (!SetTileHeights(g, tris, cfg))
+    ctx.log(RC_LOG_ERROR, "tile %d, %d is taller than %d height cells, ground above that is misplaced; raise the cell height",
+            tx, ty, RC_SPAN_MAX_HEIGHT);
   cfg.bmax[2] = cfg.bmin[2] + tileWorld;
   // the border lets regions meet their neighbours' along tile edges
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -226,7 +256,8 @@
   params.tileY = ty;
   params.tileLayer = 0;
   // The polygon mesh's bounds leave out the border that cfg.bmin and cfg.bmax include, so the tile
-  // lands on its own square.
+  // lands on its own square. In y they start where SetTileHeights put the tile, and Detour counts
+  // the polygons' heights from there.
   rcVcopy(params.bmin, pmesh->bmin);
   rcVcopy(params.bmax, pmesh->bmax);
   params.cs = cfg.cs;
